The odd-file tests of vantrel-cli depend on the machine they run on. When the path of a test's temporary folder happens to contain the word DATA, the arguments and expected messages built from it name another path, so the test fails although the program is right. The two preparing runs also use the caller's own VANTREL_CONFIG_DIR, or none, and a value the caller had set is lost after each test. The tests should use the real folder paths whatever they contain, keep their preparation on the test's own configuration folder, and leave the caller's variable as they found it.

The fixture has two jobs besides preparing the test's folders and the device: it turns the words DIR and DATA of a case into real paths, and it points the program at a private configuration folder. Both let the surroundings in. A test about odd files should fail only when the program mishandles an odd file, so I treat the two as one problem.

The first leak is in Expand. It loops over two pairs, first DIR with dir_, then DATA with VANTREL_CLI_DATA, and rewrites the same string each time. Within one pair it is careful, because at moves past the inserted path. The second round, however, starts again from position 0 and searches text that already contains dir_. If dir_ itself contains DATA, that part of the real path is taken for a placeholder.

Take the argument DIR/master.csv, a temporary folder /mnt/DATA/t1 and a fixture folder /src/data. The first round gives /mnt/DATA/t1/master.csv, which is right. The second round finds DATA inside it and produces /mnt//src/data/t1/master.csv. The test builds the pipe's path directly from dir_, so the pipe lies in the real folder while the program is sent somewhere else. The expected message goes through the same Expand, so it names the wrong path too.

The reverse mix-up does not happen today: a fixture folder such as /src/DIR goes in during the second round, after the search for DIR is over. That safety rests only on the order of the pairs, and swapping them would just move the fault to the other folder. The rule I want is that only the text written in the case is searched, and an inserted path is never looked at again.

One pass from left to right gives exactly that. At each position of the original text I check for DIR, then for DATA, append the matching folder to a separate result and skip the word, or else copy one character. For the example above the result is /mnt/DATA/t1/master.csv, and the DATA in it stays because it is never read as input. Copying byte by byte is also safe for the Japanese messages, since the bytes of a multibyte UTF-8 character are never ASCII letters.

I considered more distinctive placeholders, such as words in braces. That would make a clash rarer, but the result would still be searched twice, and every case would have to be rewritten. Keeping the words as they are leaves the cases alone and removes the cause. It also means that DIR inside a longer word of a case is still replaced, as it is now; this is a matter for whoever writes a case, not for the machine.

The second leak is the moment at which VANTREL_CONFIG_DIR is set. SetUp creates the config folder early, then runs device init and setup, and only afterwards calls setenv. Those two runs therefore get whatever the caller has in the variable, or no value at all. Whether they read or write settings there has to be checked in the program, but a preparing step should have no chance to touch a developer's own configuration. The variable belongs right after the config folder is created, before the first RunCli.

The third leak is at the other end. TearDown calls unsetenv without regard to an earlier value. If the caller starts the test binary with VANTREL_CONFIG_DIR set to /home/me/cfg, the first test replaces it and the teardown removes it, so a later test in the same process finds it unset. With the new lines the value /home/me/cfg is back after each test, and a variable that was unset at the start is unset again.

For this I prefer a small scoped class to a saved string handled in both SetUp and TearDown. ScopedConfigDir copies the old value in its constructor before it calls setenv, because the pointer from getenv need not survive a change of the environment. Its destructor either sets the copy again or unsets the variable. An empty value is different from an unset one, so the copy is a std::optional<std::string> and not a string tested for emptiness. Copying the object is forbidden, since two owners would restore twice.

The fixture only knows the folder once SetUp has run, so it holds the object in a std::optional and fills it with emplace. TearDown resets it before it removes the folder, so the variable does not outlive the directory it names. If one of the ASSERT_EQ checks in SetUp fails, GoogleTest still calls TearDown, and the restore happens there as well. Should SetUp stop before emplace, reset on an empty optional does nothing, which is better than the present unconditional unsetenv.

To pin the substitution down, it has to be callable with chosen folders, because the real temporary folder rarely contains one of the words. I therefore make it a free function, ExpandWords, which takes both folders, and keep Expand in the fixture as a thin call with dir_ and VANTREL_CLI_DATA. The body of the parameterised test can then stay as it is.

The new tests need no run of the program. One checks ordinary substitution, including a word that occurs twice and one at the very end of the text. Another uses /mnt/DATA/t1 and /src/DIR, separately and together, so that an implementation with two rounds fails in whichever order it works. Two more cover the variable: one nests two ScopedConfigDir objects and expects the outer value back, the other unsets the variable in between and expects a null pointer from getenv afterwards. In both, the outer object returns the caller's own value at the end.

What remains is the comment in OddCase, which explains DIR only for arguments and does not mention DATA. Expected messages are expanded too, so I say that there as well. The checks on exit status, message and file type need no change, and with an ordinary temporary path the expanded strings are the same as today. The one difference in the runs themselves is that device init and setup now start with the test's empty configuration folder; I expect them to succeed there as on a fresh machine.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
 struct OddCase {
   const char* name;
   const char* pipe;  // in the test's folder: where the named pipe goes
-  // The run; "DIR" in an argument stands for the test's folder.
+  // The run; "DIR" in an argument stands for the test's folder, "DATA" for the
+  // folder of the fixture files.
   Lines args;
   int status;
-  const char* expected;  // in the output or the errors
+  const char* expected;  // in the output or the errors; the same words stand in it
 };
 
 void PrintTo(const OddCase& c, std::ostream* out) { *out << c.name; }
@@ -78,35 +80,75 @@
      "the device's \".device/registry/HKEY_LOCAL_MACHINE.reg\" is not a plain file"},
 };
 
+// `text` with "DIR" and "DATA" replaced by the two folders. Only `text` itself
+// is searched: a folder whose own path holds one of the words goes in as it is.
+std::string ExpandWords(const std::string& text, const std::string& dir, const std::string& data) {
+  const std::string dir_word = "DIR";
+  const std::string data_word = "DATA";
+  std::string expanded;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, dir_word.size(), dir_word) == 0) {
+      expanded += dir;
+      at += dir_word.size();
+    } else if (text.compare(at, data_word.size(), data_word) == 0) {
+      expanded += data;
+      at += data_word.size();
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
+
+constexpr char kConfigDirVariable[] = "VANTREL_CONFIG_DIR";
+
+// Points the program at a configuration folder for as long as it lives, then
+// puts back what the caller had.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const std::string& dir) {
+    if (const char* before = getenv(kConfigDirVariable)) before_ = before;
+    setenv(kConfigDirVariable, dir.c_str(), 1);
+  }
+  ~ScopedConfigDir() {
+    if (before_)
+      setenv(kConfigDirVariable, before_->c_str(), 1);
+    else
+      unsetenv(kConfigDirVariable);
+  }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class OddFilesCli : public testing::TestWithParam<OddCase> {
  protected:
   void SetUp() override {
     dir_ = MakeTempDir();
     fs::create_directories(dir_ + "/builds");
     fs::create_directories(dir_ + "/config");
+    // Before the first run: the preparation uses the test's settings too.
+    config_dir_.emplace(dir_ + "/config");
     WriteBytes(dir_ + "/builds/VantrelArm.exe", "handheld program");
     ASSERT_EQ(RunCli({"device", "init", dir_ + "/device"}).status, 0);
     ASSERT_EQ(RunCli({"setup", "--master", DataFile("device-master.csv"), "--device-root",
                       dir_ + "/device"})
                   .status,
               0);
-    setenv("VANTREL_CONFIG_DIR", (dir_ + "/config").c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("VANTREL_CONFIG_DIR");
+    config_dir_.reset();
     fs::remove_all(dir_);
   }
 
-  std::string Expand(std::string text) const {
-    for (const auto& [word, path] : {std::pair<std::string, std::string>{"DIR", dir_},
-                                     {"DATA", std::string(VANTREL_CLI_DATA)}}) {
-      for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += path.size())
-        text.replace(at, word.size(), path);
-    }
-    return text;
+  std::string Expand(const std::string& text) const {
+    return ExpandWords(text, dir_, std::string(VANTREL_CLI_DATA));
   }
 
   std::string dir_;
+  std::optional<ScopedConfigDir> config_dir_;
 };
 
 TEST_P(OddFilesCli, ANamedPipeIsRefusedWithTheReadersFailure) {
@@ -123,6 +165,38 @@
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);  // left as it was
 }
 
+TEST(OddFilesCliWords, StandForTheirFolders) {
+  EXPECT_EQ(ExpandWords("open \"DIR/a.csv\" DATA/b.csv DIR", "/tmp/t1", "/src/data"),
+            "open \"/tmp/t1/a.csv\" /src/data/b.csv /tmp/t1");
+  EXPECT_EQ(ExpandWords("--master", "/tmp/t1", "/src/data"), "--master");
+}
+
+TEST(OddFilesCliWords, AFolderNamedLikeAWordGoesInAsItIs) {
+  EXPECT_EQ(ExpandWords("DIR/master.csv", "/mnt/DATA/t1", "/src/data"),
+            "/mnt/DATA/t1/master.csv");
+  EXPECT_EQ(ExpandWords("DATA/master.csv", "/tmp/t1", "/src/DIR"), "/src/DIR/master.csv");
+  EXPECT_EQ(ExpandWords("DIR DATA", "/mnt/DATA/t1", "/src/DIR"), "/mnt/DATA/t1 /src/DIR");
+}
+
+TEST(OddFilesCliConfigDir, TheEarlierValueComesBack) {
+  const ScopedConfigDir outer("/tmp/outer");
+  {
+    const ScopedConfigDir inner("/tmp/inner");
+    EXPECT_STREQ(getenv(kConfigDirVariable), "/tmp/inner");
+  }
+  EXPECT_STREQ(getenv(kConfigDirVariable), "/tmp/outer");
+}
+
+TEST(OddFilesCliConfigDir, AnUnsetVariableIsUnsetAgain) {
+  const ScopedConfigDir outer("/tmp/outer");  // puts the caller's value back
+  ASSERT_EQ(unsetenv(kConfigDirVariable), 0);
+  {
+    const ScopedConfigDir inner("/tmp/inner");
+    EXPECT_STREQ(getenv(kConfigDirVariable), "/tmp/inner");
+  }
+  EXPECT_EQ(getenv(kConfigDirVariable), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, OddFilesCli, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
